The shared-segment tests check that a refused or dropped write-back returns -1, but not what its outcome then says. A program has only that outcome to tell an operator whether memory ran out or the segment was removed. Please have the tests pin the reported result and explanatory text for a write-back without memory, and for one hit by a removal before its lock or during its hold.

The child that runs out of memory calls Shm_Copy_Out without an outcome and exits 0 when the call returns -1 and image.unit_values still holds 0x11 throughout. That proves the write-back is refused whole, but not that the caller can learn why. The return value is -1 for a refusal, a drop and a stale judgement alike. If the copy layer reported COPY_DROPPED here, or left the explanation empty, this child would still exit 0. The program's contract is that a refusal carries a line in why for the program to tell, and that every other result leaves why empty.

For the refusal I extend the existing child, because exhausting memory is the awkward part and it is already done there. The child passes an outcome and wants COPY_REFUSED with a non-empty why. I do not compare the wording, since a test that fixes the sentence would break on harmless rephrasing. The failure message also has to change: today any failure is described as the write-back having written something, which would be wrong for a bad outcome. So the child exits 1 when the return value or the bytes are wrong and 2 when only the outcome is wrong, and the parent picks its message from that status. With rc -1, untouched bytes and a result of COPY_DROPPED, the present lines exit 0, while the new ones exit 2 and say that the refusal was not told as one.

The drop needs a case of its own, placed after Count_Held so that it can use held_calls. There are two moments to cover. When both objects are removed before the lock, the lock fails and the callback must not run, so held_calls stays 0. When the callback itself removes them, the copy has already happened and only giving the lock back can discover the removal, so held_calls is 1. Both must return -1 with COPY_DROPPED. The second moment is the one more easily misreported, because by then everything looks written.

I start each outcome as COPY_WRITTEN with the text "left over". An outcome that the call never fills in therefore fails both checks, instead of passing on whatever the stack happens to hold. Removing the segment alone would also lead to a drop, but it is only looked for about once a second, so that variant would need a sleep and add nothing about the outcome. Removing both keeps the case quick.

After each drop the test attaches again and expects unit_config to be all zero, since the dropped 0x22 bytes must not reach the new segment. Attaching again also clears the removed state, so the second pass starts clean, and Shm_Remove at the end leaves nothing behind for the next case. No production code has to change for any of this.

@@ -415,12 +415,16 @@
     setrlimit(RLIMIT_DATA, &data);
     for (long i = 0; i < 10000000 && malloc(256); i++) {
     }
-    const int rc = Shm_Copy_Out(&work, &shadow, out, 1);
-    _exit(rc == -1 && All_Bytes(&image.unit_values, sizeof image.unit_values, 0x11) ? 0 : 1);
+    ShmCopyOutcome outcome;
+    const int rc = Shm_Copy_Out(&work, &shadow, out, 1, nullptr, &outcome);
+    if (rc != -1 || !All_Bytes(&image.unit_values, sizeof image.unit_values, 0x11)) _exit(1);
+    // The program is told that it was refused, and has a line to tell why.
+    _exit(outcome.result == COPY_REFUSED && outcome.why[0] != '\0' ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write-back without memory wrote something";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WEXITSTATUS(status) == 2 ? "the refusal was not told as one" : "the write-back without memory wrote something");
 
   // With memory, the same write-back lands whole.
   EXPECT_EQ(Shm_Copy_Out(&work, &shadow, out, 1), 0);
@@ -434,7 +438,42 @@
 int held_calls;
 void Count_Held() { held_calls++; }
 
+void Remove_Both() {
+  shmctl(shm_seg_id, IPC_RMID, nullptr);
+  semctl(sem_set_id, 0, IPC_RMID);
+}
+
+void Count_Held_And_Remove() {
+  Count_Held();
+  Remove_Both();
+}
+
 }  // namespace
+
+// A write-back lost to a removal, before its lock or in its hold, is told as
+// dropped, without a line of its own; the new segment gets nothing of it.
+TEST_F(Shm, WriteBackLostToARemovalIsToldAsDropped) {
+  static SharedSegment work, shadow;
+  const RegionId region = REGION_UNIT_CONFIG;
+  const ShmCopy out[] = {{region, COPY_CHANGED}};
+  Sem_Create();
+  sm_serv1();
+  for (const bool in_hold : {false, true}) {
+    SCOPED_TRACE(in_hold ? "removed in its hold" : "removed before its lock");
+    ASSERT_EQ(Shm_Copy_In(&work, &shadow, &region, 1), 0);
+    memset(&work.unit_config, 0x22, sizeof work.unit_config);
+    if (!in_hold) Remove_Both();
+    held_calls = 0;
+    ShmCopyOutcome outcome = {COPY_WRITTEN, "left over"};
+    EXPECT_EQ(Shm_Copy_Out(&work, &shadow, out, 1, in_hold ? Count_Held_And_Remove : Count_Held, &outcome), -1);
+    EXPECT_EQ(outcome.result, COPY_DROPPED);
+    EXPECT_STREQ(outcome.why, "");
+    EXPECT_EQ(held_calls, in_hold ? 1 : 0);
+    ASSERT_EQ(Shm_Reattach_If_Removed(nullptr), 1);
+    EXPECT_TRUE(All_Bytes(&shared_segment->unit_config, sizeof shared_segment->unit_config, 0));
+  }
+  EXPECT_EQ(Shm_Remove(), 0);
+}
 
 // A write-back judged on what its program read: under its hold, before
 // anything is written, the segment must still hold as the shadow does each
